The administration counters show, for each call budget, only the calls in progress and how many callers they come from. Once a call is over it leaves no trace there, so an administrator cannot tell whether clients have been turned away. GetCounters should also report running totals per budget since the daemon started: calls admitted, calls refused over a limit, calls denied for missing entitlements, calls whose handling failed by throwing, and replies that could not be built or sent. A method that is simply not offered is not a failure. Existing entries and all answers to callers stay unchanged.

GetCounters today takes the dictionary from adminGetCounters and adds the keys "operationCalls", "operationCallers", "otherCalls" and "otherCallers". All four come from inProgress(), so they describe one instant. A burst of refused calls that ended a second ago looks exactly like a quiet day.

The events worth knowing about all pass through this code. dispatchCall sees the refusal when admit returns null, its deny block answers callers without the entitlement, its run block catches what a body throws, and sendReply catches a reply that cannot be built or sent. At most a log line comes out of these, and VANTOR_LOG writes level 3 only when a log handle exists with a threshold of 3 or more. By default an administrator may therefore have nothing to look at, so the counters are the natural place for totals.

I want five totals per budget: admitted, refused, denied, failed and unsent. Admitted is there because the others mean little without a base: ten refusals out of twenty calls is a different situation from ten out of a million. I keep the totals apart per budget because the budgets exist to isolate operation calls from state and administration calls, and one mixed number would hide which of them is under pressure.

The obvious home for the numbers is CallLimits, which already knows every admission and refusal. However, it does not know about denied callers, throwing bodies or failed sends, so it could hold only two of the five. It would also mean changing its interface for something that only this object reports. A small CallTally struct beside PendingCall covers all five, and the two instances live at file scope. That makes them process-wide instead of per ClientObject. The daemon probably has one such object for its whole life, so "since the process started" is an honest description, and the comment says so.

sendReply receives only the shared PendingCall, not the budget, so the call has to carry its tally. I add a reference member to PendingCall, and dispatchCall fills it when it builds the call. The tallies have static storage, so the reference outlives any reply block, however late that block runs. PendingCall is only moved into make_shared and never assigned, so a reference member causes no trouble there.

Several threads touch these numbers. The bus thread counts refusals and admissions, bodies run either there or on the pool, and a protocol method may answer from any thread. Plain integers would be a data race, so each total is a std::atomic<std::uint64_t>. A mutex would buy a consistent snapshot across the five values, but nobody needs that for statistics, and the bus thread should not contend for a lock on every call.

Order matters in one respect. Each increment comes before the answer that the event leads to: before returnError for a refusal, before sendError for a denial or a failure, and before the fallback error for a failed send. A client that receives LimitsExceeded and then asks for the counters therefore finds its own refusal included. Counting after the send would leave a small window in which the total lags behind what the caller already knows, and tests would be flaky because of it.

Take a fresh daemon whose first call is GetCounters. It counts itself, because its admission is released only after the reply is sent. Today the added entries are "otherCalls" 1, "otherCallers" 1 and both operation entries 0. With the change those four values are the same, and "otherCallsAdmitted" is 1 as well, while the remaining new entries are 0.

Now take a fresh daemon where one client has 64 operation calls in progress, which is the per-sender cap, and sends a 65th. It is answered LimitsExceeded. Today GetCounters shows "operationCalls" 64 both before and after the refusal, so the refusal is invisible. With the change it also shows "operationCallsAdmitted" 64 and "operationCallsRefused" 1. When the 64 calls are answered, "operationCalls" falls back to 0 but the two totals stay.

Some cases need a decision. NotSupportedError has its own catch in run and is a deliberate answer for something that is not offered, so it does not count as a failure; the other two catch clauses do. A refusal whose error cannot be sent counts as both refused and unsent, since both are true. In sendReply I count in the outer catch only, so a reply whose fallback error fails too is still one unsent reply. An exception thrown while the reply is being built lands in that same catch, which is why the total covers replies that could not be built as well as those that could not be sent.

In GetCounters the loop now walks tuples of kind, limits and tally, and addTo writes the five keys with the same kind prefix as the existing ones. It uses insert_or_assign, so a name that the administration side also uses is overwritten, as already happens for the present keys. The reply is still a string-keyed map, so clients that look up the keys they know should not notice the additional ones. A client that insists on an exact set of keys would, but that seems unlikely for a map of counters.

A test should read the counters, provoke one event and read them again, comparing differences because the totals are shared across the process. One case each for a refusal, a denied caller and a throwing body is a good base, with a check that NotSupportedError leaves the failed total alone. Another should let an admitted call finish and confirm that the in-progress count drops while the admitted total does not. Each GetCounters call adds one to "otherCallsAdmitted", so the expected difference there has to include the second read itself.

@@ -5,11 +5,15 @@
  * the granted admission in a shared PendingCall. It hands a body to the listener, which checks
  * entitlements and runs the body on the bus thread or on the global pool. The body converts the
  * arguments and calls the exported protocol object. It answers from its reply block through
- * sendReply, which also releases the admission.
+ * sendReply, which also releases the admission. How the calls of each budget end is totalled in a
+ * CallTally, which GetCounters reports.
  */
 #include "support/client_object.h"
 
+#include <atomic>
+#include <cstdint>
 #include <exception>
+#include <tuple>
 #include <utility>
 
 #include "platform/dbus/bus.h"
@@ -18,6 +22,39 @@
 #include "support/log.h"
 
 namespace vantor {
+
+// How the calls of one budget have gone since the process started. Each event is counted before the
+// answer it leads to is sent, so a caller that has its answer finds the event in the totals. The
+// bus thread, pool threads and whichever thread replies all count here.
+struct CallTally {
+  // Calls given a place in the budget.
+  std::atomic<std::uint64_t> callsAdmitted{0};
+  // Calls answered LimitsExceeded.
+  std::atomic<std::uint64_t> callsRefused{0};
+  // Admitted calls whose caller lacked a required entitlement.
+  std::atomic<std::uint64_t> callsDenied{0};
+  // Admitted calls whose body threw anything but a NotSupportedError.
+  std::atomic<std::uint64_t> callsFailed{0};
+  // Replies, errors included, that could not be built or sent.
+  std::atomic<std::uint64_t> repliesUnsent{0};
+
+  // Adds the totals to `counters`, each under its name with `kind` in front.
+  void addTo(Value::Dictionary& counters, const std::string& kind) const {
+    counters.insert_or_assign(kind + "CallsAdmitted", Value(callsAdmitted.load()));
+    counters.insert_or_assign(kind + "CallsRefused", Value(callsRefused.load()));
+    counters.insert_or_assign(kind + "CallsDenied", Value(callsDenied.load()));
+    counters.insert_or_assign(kind + "CallsFailed", Value(callsFailed.load()));
+    counters.insert_or_assign(kind + "RepliesUnsent", Value(repliesUnsent.load()));
+  }
+};
+
+namespace {
+
+// One tally per budget, for the life of the process: a late reply block may still count.
+CallTally operationTally;
+CallTally otherTally;
+
+}  // namespace
 
 // Shared, so copyable reply blocks can carry it.
 template <typename R>
@@ -28,6 +65,8 @@
   // The call's place in its budget; sendReply releases it once a reply has been sent or has failed
   // to be sent.
   std::unique_ptr<CallLimits::Admission> admission;
+  // The totals of the budget the call counts against.
+  CallTally& tally;
 };
 
 namespace {
@@ -40,6 +79,8 @@
   try {
     send(call->result);
   } catch (const std::exception& e) {
+    // Counted here only, so a reply whose fallback error fails too is still one unsent reply.
+    ++call->tally.repliesUnsent;
     VANTOR_LOG(3, "%s cannot send a reply: %s", "-[VantorListener sendReply]", e.what());
     try {
       // The fallback error can fail in turn, for example when the caller has already left; that
@@ -114,18 +155,22 @@
   // admit fills `reason` when it refuses; that refusal is answered here on the bus thread without
   // reaching the listener.
   auto admission = limitsFor(budget).admit(sender, &reason);
+  CallTally& tally = budget == Budget::kOperations ? operationTally : otherTally;
   if (!admission) {
+    ++tally.callsRefused;
     try {
       result.returnError(sdbus::Error(kErrorLimitsExceeded, reason));
     } catch (const std::exception& e) {
+      ++tally.repliesUnsent;
       VANTOR_LOG(3, "%s cannot send a reply: %s", "-[VantorListener sendReply]", e.what());
     }
     return;
   }
+  ++tally.callsAdmitted;
   // Taken before `admission` is moved into the PendingCall below, after which it is null.
   CallerGone gone = admission->gone();
-  auto shared =
-      std::make_shared<PendingCall<R>>(PendingCall<R>{std::move(result), std::move(admission)});
+  auto shared = std::make_shared<PendingCall<R>>(
+      PendingCall<R>{std::move(result), std::move(admission), tally});
   // Any exception from the body becomes an error reply, so a throwing call still gets an answer.
   // NotSupportedError is matched first because it also derives from std::exception.
   const auto run = [shared, body = std::move(body)] {
@@ -134,15 +179,18 @@
     } catch (const NotSupportedError& e) {
       sendError(shared, dbus::kErrorNotSupported, e.what());
     } catch (const std::exception& e) {
+      ++shared->tally.callsFailed;
       VANTOR_LOG(3, "%s a call ended by throwing: %s", "-[VantorListener dispatchCall]", e.what());
       sendError(shared, dbus::kErrorFailed, e.what());
     } catch (...) {
+      ++shared->tally.callsFailed;
       VANTOR_LOG(3, "%s a call ended by throwing", "-[VantorListener dispatchCall]");
       sendError(shared, dbus::kErrorFailed, "The call failed");
     }
   };
   // Run by the listener instead of `run` when the caller lacks the required entitlements.
   const auto deny = [shared] {
+    ++shared->tally.callsDenied;
     sendError(shared, dbus::kErrorAccessDenied, "Connection is not entitled");
   };
   // A body that only queues work may run on the bus thread, and only when the caller's identity is
@@ -345,9 +393,12 @@
 void ClientObject::GetCounters(sdbus::Result<VariantMap>&& result) {
   adminCall(std::move(result), [this](VantorAdminProtocol& admin) {
     Value::Dictionary counters = admin.adminGetCounters();
-    // Calls counted against each budget now, and the callers they are from.
-    for (const auto& [kind, limits] :
-         {std::pair{"operation", operationLimits_.get()}, std::pair{"other", otherLimits_.get()}}) {
+    // The totals of each budget, the calls counted against it now, and the callers they are from.
+    for (const auto& [kind, limits, tally] :
+         {std::tuple{"operation", operationLimits_.get(), &operationTally},
+          std::tuple{"other", otherLimits_.get(), &otherTally}}) {
+      // This very call is among the admitted ones of the other budget.
+      tally->addTo(counters, kind);
       // Keys are built from the kind, giving "operationCalls", "operationCallers", "otherCalls"
       // and "otherCallers"; insert_or_assign overwrites an admin counter of the same name.
       const auto [calls, callers] = limits->inProgress();
